The page test is meant to prove that each element page's example uses the element it describes. Today a longer element name beginning with the same letters satisfies that check, so the page for "s" passes on the strength of "<speak>" alone. An example should count only when it opens a tag with exactly the page's element name, and tests should pin down that matching rule.

The check on the unescaped example is `example.contains(QLatin1Char('<') + name)`, which is a plain substring search for the opening bracket and the name. Nothing in it says where the name has to end, so any element whose name merely begins with `name` satisfies it. For the short SSML names this empties the check. Any SSML document that opens with "<speak>" contains "<s", and "<p" is found in "<par>" and "<prosody>" as well as in "<p>".

Take the example `<speak><sub alias="a">b</sub></speak>` on the page for "s". The present line finds "<s" at the very first character and passes, although the document has no `s` element at all. With the new rule the result is false, because "<s" is followed by "p" in one tag and by "u" in the other. For `<speak><s>One.</s></speak>` both the old and the new check give true. The well-formedness check cannot make up for the gap, since `checkxmlerror` returns an empty message for any well-formed document, whichever elements it holds.

I put the rule into a small function, `hasOpeningTag`, that matches "<", the escaped name, and then one character that is white space, "/" or ">". Those are the characters that can follow an element name in an opening tag of well-formed XML. Searching for "<" + name + ">" would be simpler, but it would reject `<break/>` and any tag with attributes. A word boundary after the name would not do either: the hyphen in "say-as" is a boundary, so "say" would match there. `QRegularExpression` already serves this file, so no new include is needed. A full XML reader would also skip tags inside comments, but that seems more than these short examples call for.

The rule deserves its own data-driven test, because a page that passes says nothing about what the function rejects. The rows cover a plain tag, a tag with an attribute, a line break straight after the name, and an empty element, all of which must match. Three more rows must not match: "s" against `<speak>` and `<sub>`, "p" against `<par>`, and "say" against `<say-as>`. I write them as literal strings, so they do not depend on the pages.

The check in `pageDescribesItsElement` keeps its place after the entities are replaced, and it becomes strictly tighter: whatever passes now also passed before. The pages themselves probably satisfy it, since an example for "s" or "p" would naturally use that element, but the examples on those two pages are the ones to check. If one of them lacks its element, the page is at fault and not the test. Only the test program is affected.

@@ -9,11 +9,46 @@
 #include <QTextDocument>
 #include <QUrl>
 
+// True when xml has an opening tag of exactly this element. The name must end
+// at white space, "/" or ">", so "<speak>" does not count as a tag of "s".
+static bool hasOpeningTag(const QString &xml, const QString &name)
+{
+    const QRegularExpression tag(QLatin1Char('<') + QRegularExpression::escape(name) + QStringLiteral("[\\s/>]"));
+    return tag.match(xml).hasMatch();
+}
+
 class TestSsmlPages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rule that the page examples are held to: whole element names only.
+    void openingTagNeedsTheWholeName_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << QStringLiteral("<speak><s>One.</s></speak>") << QStringLiteral("s") << true;
+        QTest::newRow("attribute") << QStringLiteral("<speak><p xml:lang=\"en\">One.</p></speak>")
+                                   << QStringLiteral("p") << true;
+        QTest::newRow("line break") << QStringLiteral("<speak><p\nxml:lang=\"en\">One.</p></speak>")
+                                    << QStringLiteral("p") << true;
+        QTest::newRow("empty element") << QStringLiteral("<speak><break/></speak>") << QStringLiteral("break") << true;
+        QTest::newRow("s in speak and sub") << QStringLiteral("<speak><sub alias=\"a\">b</sub></speak>")
+                                            << QStringLiteral("s") << false;
+        QTest::newRow("p in par") << QStringLiteral("<speak><par></par></speak>") << QStringLiteral("p") << false;
+        QTest::newRow("say in say-as") << QStringLiteral("<speak><say-as>1</say-as></speak>") << QStringLiteral("say")
+                                       << false;
+    }
+
+    void openingTagNeedsTheWholeName()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(hasOpeningTag(xml, name), found);
+    }
+
     // One data row per element name, twelve in all, each naming its page.
     void pageDescribesItsElement_data()
     {
@@ -56,7 +91,8 @@
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&#x27;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        QVERIFY(example.contains(QLatin1Char('<') + name));
+        // The example uses the element itself, not just one whose name starts the same way.
+        QVERIFY(hasOpeningTag(example, name));
         classPaseXml parser;
         int pos = 0;
         // An empty message from the program's own check means the example is well-formed; it must
